Profile comparison misjudges some frequent values of number and date columns. A value that does not read as its column's number or date, such as a not-a-number marker in a floating-point column, is treated as 0 or as 1970-01-01, so it can match a genuine zero and hide a real difference. Also, when two frequent values on one side come out as the same number, just the first one's share is counted.

Unreadable values should be matched by their text and kept out of the values KS. The column's note, English or Japanese, should count them per side. Shares of frequent values that come out equal on one side should be added together.

`Position` has to give every frequent value a coordinate, even when there is none to give. For a date it calls `DateBoundSeconds` and falls back to 0.0, which is the coordinate of 1970-01-01 00:00:00. For a number it trusts `ReadNumber`, which is documented to return 0 for a text that does not begin with a number. In both families the failure value is also a legitimate value, so nothing downstream can tell the two apart.

The mistake then reaches both distances. `Masses` puts a point mass at that false 0 with the value's full share. `ValueKey` formats the same 0 as the matching key, so an unreadable value on one side pairs with a real zero, or with any other unreadable value, on the other. If the other side does not list the key, `ShareOf` looks for buckets around 0 and may give the unreadable value a share from them.

This matters most for floating-point columns. BINARY_FLOAT and BINARY_DOUBLE belong to the numeric family, and such columns can hold not-a-number and infinity, whose texts probably begin with a letter or a sign followed by one. The profile reader for JSON is documented to refuse values that do not read as their family, so a profile learned directly from rows is the more likely source, though I have not confirmed how the row reader spells these values.

Take a source with "Nan" at share 0.5 and a bucket from 1 to 100 at 0.5, against a target with "0" at 0.5 and the same bucket, with no NULLs on either side. Today both frequent values get the key "0" with share 0.5, and what remains is 0.5 on each side, so the frequent distance is 0. The masses are identical too, so the values distance is also 0. Half the rows differ and the comparison reports a perfect match.

With the new lines, "Nan" is matched as a text and "0" as a number. The differences are 0.5 for each of them and 0 for the remainder, so the frequent distance is 0.5. The source keeps just its bucket as mass. Provided the KS routine normalises each side by its own total, which it probably does since it takes sets of masses as distributions, the values distance is 0.5 as well, because at 0 the source has accumulated nothing and the target half.

The cause is a return type that cannot express failure, so I make `Position` return `std::optional<double>`. Dates then simply pass on what `DateBoundSeconds` says. Choosing a sentinel coordinate far away instead would fix the matching but distort the KS distance, because every unreadable value would become a real jump at an invented place.

Numbers need a little more care, since `ReadNumber` has no failure result. I treat a number as unreadable when it reads as 0 and `IsNumericText` rejects the text. Requiring `IsNumericText` for every number would be stricter, but its description asks for digits before the optional point, so a text such as ".5" might be refused, and a text such as "12abc" would stop reading as 12. Limiting the test to a zero result leaves those nonzero readings exactly as they are.

For the key, I replace the formatted string with a pair of an optional coordinate and a text, exactly one of which is in use. If I kept a plain string and returned the raw text for unreadable values, an unreadable date whose text is "0" would still equal the key of 1970-01-01. The pair rules that out by construction. It also means `ShareOf` receives the coordinate directly and no longer parses it back with `toDouble`. The two forms match the same readable values, because 17 significant digits identify a double.

There is a second defect in `ShareOf`: it returns the share of the first frequent value whose key matches. Several texts on one side can have one coordinate, most plausibly long integers in NUMBER columns, where a double cannot separate neighbours. The set of keys holds that coordinate once, so the later values' shares are never picked up and end up in the class for any other value.

For example, let the source list 12345678901234567890 at 0.3 and 12345678901234567891 at 0.2, and let the target list just the first at 0.3. Both integers round to the same double. Today the source's share for that key is 0.3, equal to the target's, and the remainder is 0.7 on both sides, so the distance is 0. Adding the shares gives 0.5 against 0.3 and remainders of 0.5 against 0.7, so the distance becomes 0.2.

I considered matching numbers by their exact decimal digits, which would separate those two integers. However, a side whose values passed through a double could then fail to match the exact text on the other side, and that pairing works today. Adding the shares keeps the matching rule and merely stops losing rows. I hold the sum in an optional, so that a listed value with share 0 still counts as listed and does not fall through to the buckets.

The bucket lookup needs one condition for both cases without a coordinate. A text column's buckets lie on the length axis, and an unreadable value lies on no axis, so either gets 0 when the side does not list it. Testing whether the key has a coordinate covers both and replaces the check on the family.

Leaving values out of the values distance should not be silent, because a side whose values are all unreadable contributes no mass there. A column's `note` is already meant to explain a comparison made in part, so I use it, with a count for each side and in both languages. The foreign key note and the family mismatch note keep priority, since no values distance remains in those cases. The figures themselves stay in the list, so `figureCount` is not affected. Callers that show notes probably print this one beside the figures, as they would for a family mismatch, but that should be checked.

Tests should pin down the "Nan" against "0" example for both distances, and an unreadable date against "19700101 000000". They should also check that the same unreadable text on both sides matches, that the two long integers give 0.2, and that ".5" and "12abc" keep their readings. For `CompareProfiles`, a column with an unreadable value should carry the counts in its note in either language, while a column whose values all read should still have an empty note.

@@ -4,7 +4,9 @@
  * difference. When both sides read the column as the same family, it also yields a total variation
  * distance of the frequent values and a KS distance of values or lengths. Frequent values and
  * buckets become masses on one axis (the value, date seconds or text length), so one KS routine
- * handles points and spreads alike, and ValueKey gives values a key shared by both sides.
+ * handles points and spreads alike, and ValueKey gives values a key shared by both sides. A
+ * frequent value that does not read as its column's number or date has no place on that axis: it
+ * is matched by its text, the KS distance leaves it out, and the column's note counts it.
  * CompareProfiles walks the source's columns, then the target's extra ones, then pairs foreign
  * keys greedily, and adds an English or Japanese note wherever figures are left out.
  */
@@ -29,16 +31,24 @@
 using Family = ColumnProfile::Family;
 
 // Where a frequent value lies on the axis of the KS distance: its value for
-// numbers and dates, its length in characters for texts.
-double Position(const QString& value, Family family)
-{
-    // Dates without a readable bound sit at 0. Text length counts code points through toUcs4, so a
-    // character outside the BMP counts once, not as two UTF-16 units.
+// numbers and dates, its length in characters for texts. None for a value
+// that does not read as its family's: 0 would be a real number or date.
+std::optional<double> Position(const QString& value, Family family)
+{
+    // Text length counts code points through toUcs4, so a character outside the BMP counts once,
+    // not as two UTF-16 units.
     switch (family) {
-    case Family::Number:
-        return basKovaData::ReadNumber(value);
+    case Family::Number: {
+        // ReadNumber gives 0 for a text that does not begin with a number, such as the NaN of a
+        // floating column, so a 0 stands only when the text is numeric. Any other result was read
+        // from digits and is taken as it is.
+        const double number = basKovaData::ReadNumber(value);
+        if (number == 0.0 && !basKovaData::IsNumericText(value))
+            return std::nullopt;
+        return number;
+    }
     case Family::Date:
-        return DateBoundSeconds(value).value_or(0.0);
+        return DateBoundSeconds(value);
     case Family::Text:
         break;
     }
@@ -58,8 +68,9 @@
     // sums, so their order does not matter.
     std::vector<Mass> masses;
     for (const ColumnProfile::Frequent& value : profile.frequent) {
-        const double at = Position(value.value, profile.family);
-        masses.push_back({at, at, value.share});
+        // A value without a place adds no mass: anywhere it were put, it would be a false jump.
+        if (const std::optional<double> at = Position(value.value, profile.family))
+            masses.push_back({*at, *at, value.share});
     }
     for (const ColumnProfile::Bucket& bucket : profile.buckets)
         masses.push_back({bucket.low, bucket.high, bucket.share});
@@ -117,28 +128,52 @@
     return std::min(distance, 1.0);
 }
 
-// The key a value is matched by across the sides: numbers and dates by value.
-QString ValueKey(const QString& value, Family family)
-{
-    if (family == Family::Text)
-        return value;
-    return QString::number(Position(value, family), 'g', 17);
-}
-
-// The share of all rows a side gives `value` (frequent there, or its part of
-// every bucket that holds it: buckets may overlap, as a wide one of the rows
-// the statistics could not place lies over the others).
-double ShareOf(const ColumnProfile& profile, const QString& key)
-{
+// What a value is matched by across the sides: its place on the axis, or its
+// text when it has none to be matched by. Only one half is in use, so a text
+// never equals a place: an unreadable date "0" is not 1970-01-01.
+using MatchKey = std::pair<std::optional<double>, QString>;
+
+// The key of a value: numbers and dates by value, texts and the numbers and
+// dates that do not read by their text.
+MatchKey ValueKey(const QString& value, Family family)
+{
+    if (family != Family::Text) {
+        if (const std::optional<double> at = Position(value, family))
+            return {at, QString()};
+    }
+    return {std::nullopt, value};
+}
+
+// How many frequent values of a side do not read as the column's family.
+int UnreadableCount(const ColumnProfile& profile)
+{
+    return int(std::count_if(profile.frequent.begin(), profile.frequent.end(),
+                             [&profile](const ColumnProfile::Frequent& value) {
+                                 return !Position(value.value, profile.family).has_value();
+                             }));
+}
+
+// The share of all rows a side gives the value of `key` (frequent there, or
+// its part of every bucket that holds it: buckets may overlap, as a wide one
+// of the rows the statistics could not place lies over the others).
+double ShareOf(const ColumnProfile& profile, const MatchKey& key)
+{
+    // Several frequent values of one side can have one key (1 and 1.0, or integers too long for a
+    // double to tell apart). Their shares add up; otherwise the later ones would be taken for
+    // "any other value".
+    std::optional<double> listed;
     for (const ColumnProfile::Frequent& value : profile.frequent)
         if (ValueKey(value.value, profile.family) == key)
-            return value.share;
-    // Text buckets lie on the length axis, so a text value not frequent on a side gets 0 there.
-    // Otherwise every bucket whose closed range holds the value adds its share over its distinct
-    // count (at least 1): a bucket of share 0.2 with 4 distinct values adds 0.05.
-    if (profile.family == Family::Text)
+            listed = listed.value_or(0.0) + value.share;
+    if (listed)
+        return *listed;
+    // Text buckets lie on the length axis and an unreadable value lies on none, so a value matched
+    // by its text and not frequent on a side gets 0 there. Otherwise every bucket whose closed
+    // range holds the value adds its share over its distinct count (at least 1): a bucket of share
+    // 0.2 with 4 distinct values adds 0.05.
+    if (!key.first)
         return 0.0;
-    const double at = key.toDouble();
+    const double at = *key.first;
     double share = 0.0;
     for (const ColumnProfile::Bucket& bucket : profile.buckets)
         if (bucket.low <= at && at <= bucket.high)
@@ -163,6 +198,8 @@
     // family name, then the target's.
     std::array<QString, 3> families;
     QString foreignKey, families2, notInTarget, notInSource, noTargetKey, noSourceKey, noCounts, source, target;
+    // Takes the family's name, then the source's count of unreadable values and the target's.
+    QString unreadable;
 };
 const Notes EnglishNotes{{u"number"_s, u"date"_s, u"text"_s},
                          u"a foreign key: its values are compared as children per parent"_s,
@@ -173,7 +210,9 @@
                          u"the source has no children per parent for it"_s,
                          u"no counts of children per parent on the %1 side"_s,
                          u"source"_s,
-                         u"target"_s};
+                         u"target"_s,
+                         u"frequent values that do not read as a %1 are left out of the values KS: "
+                         u"%2 in the source, %3 in the target"_s};
 const Notes JapaneseNotes{{u"数値"_s, u"日付"_s, u"文字"_s},
                           u"外部キー：値は親ごとの子の数で比べます"_s,
                           u"元は%1、生成は%2として読みます"_s,
@@ -183,7 +222,8 @@
                           u"元にはこのキーの親ごとの子の数がありません"_s,
                           u"%1の側に親ごとの子の数がありません"_s,
                           u"元"_s,
-                          u"生成"_s};
+                          u"生成"_s,
+                          u"%1として読めない頻出値は値のKSから除きます（元%2件、生成%3件）"_s};
 
 std::vector<Figure> ColumnFigures(const ColumnProfile& source, const ColumnProfile& target,
                                   const CompareLimits& limits)
@@ -279,8 +319,9 @@
     if (sourceRows <= Slack || targetRows <= Slack)
         return (sourceRows <= Slack) == (targetRows <= Slack) ? 0.0 : 1.0;
     // The map serves as an ordered set of keys from both sides, so a value frequent on both is
-    // counted once.
-    std::map<QString, bool> keys;
+    // counted once. A value that does not read as its family's is a class of its own, by its text,
+    // and never joins the 0 of the numbers or dates.
+    std::map<MatchKey, bool> keys;
     for (const ColumnProfile* side : {&source, &target})
         for (const ColumnProfile::Frequent& value : side->frequent)
             keys[ValueKey(value.value, side->family)] = true;
@@ -365,9 +406,19 @@
                 // two, from ColumnFigures, and gets a note naming both families.
                 column.figures.resize(std::min<std::size_t>(column.figures.size(), 2));
                 column.note = notes.foreignKey;
-            } else if (mine.family != theirs->family)
+            } else if (mine.family != theirs->family) {
                 column.note = notes.families2.arg(notes.families[std::size_t(mine.family)],
                                                   notes.families[std::size_t(theirs->family)]);
+            } else {
+                // All four figures stay, but the values distance passes over what does not read, so
+                // the note says how many values that concerns on each side.
+                const int mineUnreadable = UnreadableCount(mine);
+                const int theirsUnreadable = UnreadableCount(*theirs);
+                if (mineUnreadable > 0 || theirsUnreadable > 0)
+                    column.note = notes.unreadable.arg(notes.families[std::size_t(mine.family)],
+                                                       QString::number(mineUnreadable),
+                                                       QString::number(theirsUnreadable));
+            }
         } else {
             column.note = notes.notInTarget;
         }
